The scan tests leave much of the worker behaviour unproven. A scan that ran only a handful of probes at a time would still pass, although that would make a search of the subnet far slower. One test claims in its name that hosts are tried in order but does not check it. The first-success test never looks at what the blocked workers do once they can continue. Please pin down the number of simultaneous probes, which hosts are tried first, and that late answers neither start further probes nor change the found or saved server address.

The scan is specified as 64 workers walking hosts 1 to 254, with the first successful probe winning. The tests check the outcome of that well, but they say little about the workers themselves. FirstSuccessWinsAndStopsHandingOutHosts is the test that comes closest, because it blocks every probe except the one for host 5, and its only statement about the number of workers is an upper bound, EXPECT_LE(probesAtReturn, kScanWorkers).

An upper bound cannot detect a scan that has lost its parallelism. Suppose the scan ran five workers and handed out hosts in order. Hosts 1 to 4 would block, host 5 would answer, probesAtReturn would be at most 5, and the comparison with 64 would pass. The test for an empty subnet would pass as well, since it counts 254 distinct addresses without asking how many probes ran at once.

That loss would matter to a user. The header gives a probe timeout of 750 ms, so if every host is silent, 64 workers need four rounds for 254 hosts, which is about three seconds. Five workers need 51 rounds, which is about 38 seconds. The result would still be correct, so only a test of concurrency can tell the two apart.

The second gap is order. NothingFoundProbesEveryHostOnceInOrder promises an order in its name, while its own comment says that the position in the log is not compared. The comment is right: 64 threads append to one log, and a worker that took host 2 may well record it before the worker that took host 1. Comparing positions there would make the test flaky, so I do not want to add that check in that place.

The third gap is in the first-success test itself. It reads probesAtReturn before it sets released, and it evaluates found immediately after notify_all. At the time of the count, each worker with a blocked probe is unable to ask for another host, so apart from the worker that found host 5, none of them could exceed the limit. The interesting moment is after the release, when those workers wake up, and the test does not examine it.

All three gaps need the same tool, namely probes that stay blocked until the test decides otherwise and that can be inspected meanwhile. The Shared struct and its lambda are already a one-off version of this. I turn them into a small class, HeldProbes, together with a heldProbe function that wraps it in the same way as fakeProbe wraps its log. The closure still owns a shared pointer, because a worker may wake up after the search has returned.

HeldProbes has two kinds of configured answers. The immediate map gives an address and the answer it returns at once, true or false. The late set names servers that succeed only after release. Any other address waits and then answers false. The false entries in immediate are needed for FindServer, which probes the configured address before it scans: if that first probe were held, FindServer would never reach the scan.

For the concurrency check, the search has to run on a thread of its own, because it cannot return while all its probes are held. The test waits until kScanWorkers probes have begun, copies the list of started addresses, releases the probes and joins the thread. Only then does it assert anything, so that a failed expectation cannot leave a joinable thread or blocked workers behind. The wait has a limit of ten seconds, which means that a scan with too few workers gives a failure instead of a hang.

The same copy settles the question of order without relying on log positions. While all workers are held on their first host, the set of started addresses must be hosts 1 to 64, whichever thread recorded its host first. With five workers, waitForStarted returns false after its limit and the list has five entries, so both the count and the set comparison fail. After the release every probe answers false, and the test expects 254 started probes and the text "server not found". The older test can then drop InOrder from its name, and its comment can say where the order is checked.

In the first-success test, host 5 is immediate and host 3 is late. The existing expectations stay: the search succeeds, it returns host 5, and the count at return is at most 64. Once the search has returned, the test lets the held probes finish, and only then checks found and takes the count again. Consider a scan whose released workers simply carry on to host 254. Today probesAtReturn is at most 64 and the test passes, whereas the second count would see up to 254 started probes and fail.

The later count cannot fail a correct scan by bad timing. A held worker has taken one host, and the worker that found host 5 takes no other, so the total is limited to 64 no matter when each thread gets to run. This does depend on a worker checking for a finished search before it asks for its next host, which the name of the test already promises and which the scan probably does with a shared flag.

Checking that something does not happen needs a short pause. When the last held probe has returned, its worker still has to act on the answer, and the test has no signal for that. I therefore wait until no probe is held and then sleep for 50 ms. If a machine is so slow that this is not enough, the test may miss a fault, but it does not report one that is not there.

FindServer deserves the same treatment, because it stores and saves the address it found. The new test starts without a settings file, so the loopback default is probed first and refused at once. Host 42 answers immediately and host 5 is a late server. After the held probes have finished, both currentSettings().server_url and the saved file must still name host 42. If the late answer replaced the result, the client would use a different server from the one that the search reported.

The rest is small. The atomic counter goes away together with Shared, because the list of started probes provides the count, so the atomic header is no longer needed. The condition variable, the map, the shared pointer and the durations get their own headers, so that they do not depend on what other headers include. The introductory comment also has to mention the second kind of probe, since it currently describes only the logging one.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,8 +30,10 @@
 // loopback, the prefix and scan functions with injected data, and FindServer on a scratch settings
 // folder. A fake probe logs each address under a mutex and answers from a set of known servers, so
 // a test can check which hosts were tried as well as what was found. The log is held by shared
-// pointer because scan threads may still use it after the search returns. The last test runs the
-// real prefix lookup, probe and scan in a child process with its own network.
+// pointer because scan threads may still use it after the search returns. A second kind of probe
+// blocks until the test releases it, which shows what the workers do while the scan is running and
+// after it has returned. The last test runs the real prefix lookup, probe and scan in a child
+// process with its own network.
 struct HealthCase {
     const char* name;
     int status;
@@ -201,6 +206,65 @@
     };
 }
 
+// Probes that stay blocked until the test releases them. Fill immediate and late before the first
+// probe; they are only read afterwards.
+class HeldProbes {
+public:
+    std::map<std::string, bool> immediate;  // addresses that answer at once, with their answer
+    std::set<std::string> late;             // servers that answer only after the release
+
+    bool probe(const std::string& address) {
+        std::unique_lock<std::mutex> lock(mu_);
+        started_.push_back(address);
+        cv_.notify_all();
+        auto it = immediate.find(address);
+        if (it != immediate.end()) return it->second;
+        ++held_;
+        // The predicate covers a worker that arrives after the release: it does not wait for a
+        // notification that has gone by.
+        cv_.wait(lock, [&] { return released_; });
+        --held_;
+        cv_.notify_all();
+        return late.count(address) > 0;
+    }
+    // True once n probes have begun, false when the wait ran out.
+    bool waitForStarted(size_t n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= n; });
+    }
+    std::vector<std::string> started() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return started_;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mu_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    // Also waits for the held probes to return, then gives their workers a moment to act on the
+    // answers. Too short a moment can hide a fault but never invent one.
+    void releaseAndSettle() {
+        release();
+        {
+            std::unique_lock<std::mutex> lock(mu_);
+            EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ == 0; }));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<std::string> started_;
+    int held_ = 0;
+    bool released_ = false;
+};
+
+// Shares ownership for the same reason as fakeProbe: held probes can wake after the test's end.
+ProbeFn heldProbe(std::shared_ptr<HeldProbes> held) {
+    return [held](const std::string& address) { return held->probe(address); };
+}
+
 TEST(DiscoverServer, FindsTheOneServerOnThePrivateTestNet) {
     auto log = std::make_shared<ProbeLog>();
     // Host 200 lies beyond the first 64 addresses, so it is reached only if workers go on to
@@ -211,7 +275,7 @@
     EXPECT_EQ(found, "http://10.99.7.200:6677");
 }
 
-TEST(DiscoverServer, NothingFoundProbesEveryHostOnceInOrder) {
+TEST(DiscoverServer, NothingFoundProbesEveryHostOnce) {
     auto log = std::make_shared<ProbeLog>();
     std::string found, error;
     EXPECT_FALSE(discoverServerWith(fixedPrefix("10.99.7"), fakeProbe(log), found, error));
@@ -219,7 +283,8 @@
     std::lock_guard<std::mutex> lock(log->mu);
     // A total of 254 together with 254 distinct entries means that no host was skipped or probed
     // twice. The checks below pin the range to 1 to 254, leaving out the .0 and .255 addresses.
-    // Workers append concurrently, so the position in the log is not compared.
+    // Workers append concurrently, so the position in the log is not compared; the next test
+    // checks which hosts go first.
     ASSERT_EQ(log->probed.size(), 254u);
     std::set<std::string> unique(log->probed.begin(), log->probed.end());
     EXPECT_EQ(unique.size(), 254u);
@@ -229,46 +294,48 @@
     EXPECT_FALSE(unique.count("http://10.99.7.255:6677"));
 }
 
+// With every worker held on its first host, the started probes show how many run at once and which
+// hosts go first.
+TEST(DiscoverServer, AllWorkersProbeAtOnceFromTheLowestHost) {
+    auto held = std::make_shared<HeldProbes>();
+    std::string found, error;
+    bool ok = true;
+    std::thread scan([&] { ok = discoverServerWith(fixedPrefix("10.99.7"), heldProbe(held), found, error); });
+    bool allBusy = held->waitForStarted(kScanWorkers);
+    std::vector<std::string> first = held->started();
+    // Release and join come before the checks, so a failure leaves no thread behind.
+    held->release();
+    scan.join();
+    EXPECT_TRUE(allBusy);
+    EXPECT_EQ(first.size(), static_cast<size_t>(kScanWorkers));
+    std::set<std::string> lowest;
+    for (int host = 1; host <= kScanWorkers; ++host) lowest.insert("http://10.99.7." + std::to_string(host) + ":6677");
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), lowest);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "server not found");
+    EXPECT_EQ(held->started().size(), 254u);
+}
+
 TEST(DiscoverServer, FirstSuccessWinsAndStopsHandingOutHosts) {
     // Two servers: host 5 answers at once, host 3 (like every other host) only after the search
     // has returned. Host 5 wins, and no host beyond what the 64 workers held is handed out.
-    struct Shared {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool released = false;
-        std::atomic<int> probes{0};
-    };
-    // Shared ownership is needed because probes still waiting on cv can wake after this function
-    // has returned.
-    auto sh = std::make_shared<Shared>();
-    ProbeFn probe = [sh](const std::string& address) {
-        ++sh->probes;
-        if (address == "http://10.99.7.5:6677") return true;
-        std::unique_lock<std::mutex> lock(sh->mu);
-        // The predicate covers a worker that arrives after the release: it sees released already
-        // set and does not wait for a notification that has gone by.
-        sh->cv.wait(lock, [&] { return sh->released; });
-        return address == "http://10.99.7.3:6677";
-    };
+    auto held = std::make_shared<HeldProbes>();
+    held->immediate["http://10.99.7.5:6677"] = true;
+    held->late = {"http://10.99.7.3:6677"};
     std::string found, error;
     // The other probes are still blocked at this point, so a search that waited for all its
     // workers before returning would hang here.
-    bool ok = discoverServerWith(fixedPrefix("10.99.7"), probe, found, error);
-    // Read before the release, so the count covers only the probes begun while the other workers
-    // were held.
-    int probesAtReturn = sh->probes.load();
-    {
-        std::lock_guard<std::mutex> lock(sh->mu);
-        // Done before the assertions, because a failing ASSERT would leave the function with the
-        // workers still blocked.
-        sh->released = true;
-    }
-    sh->cv.notify_all();
+    bool ok = discoverServerWith(fixedPrefix("10.99.7"), heldProbe(held), found, error);
+    size_t probesAtReturn = held->started().size();
+    // Done before the assertions, because a failing ASSERT would leave the function with the
+    // workers still blocked.
+    held->releaseAndSettle();
     ASSERT_TRUE(ok);
     EXPECT_EQ(found, "http://10.99.7.5:6677");
     // Each worker can hold one blocked host, and the one that found host 5 must not take another,
-    // so the count cannot pass the number of workers.
-    EXPECT_LE(probesAtReturn, kScanWorkers);
+    // so the count cannot pass the number of workers, neither at the return nor after the release.
+    EXPECT_LE(probesAtReturn, static_cast<size_t>(kScanWorkers));
+    EXPECT_LE(held->started().size(), static_cast<size_t>(kScanWorkers));
 }
 
 // A failed prefix lookup ends the search before any probe, and its error text reaches the caller
@@ -334,6 +401,21 @@
     EXPECT_EQ(FindServer(), "");
     EXPECT_EQ(currentSettings().server_url, "http://10.99.7.42:6677");
     EXPECT_EQ(currentSettings().theme, "dark");
+    std::string saved = readFile(dir.file("settings.json"));
+    EXPECT_NE(saved.find("\"server_url\": \"http://10.99.7.42:6677\""), std::string::npos);
+}
+
+TEST_F(FindServerTest, LateAnswerDoesNotReplaceTheStoredServer) {
+    auto held = std::make_shared<HeldProbes>();
+    // The default address is probed before the scan, so it must be refused at once and not held.
+    held->immediate["http://127.0.0.1:6677"] = false;
+    held->immediate["http://10.99.7.42:6677"] = true;
+    held->late = {"http://10.99.7.5:6677"};
+    setDiscoveryForTesting(fixedPrefix("10.99.7"), heldProbe(held));
+    std::string error = FindServer();
+    held->releaseAndSettle();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(currentSettings().server_url, "http://10.99.7.42:6677");
     std::string saved = readFile(dir.file("settings.json"));
     EXPECT_NE(saved.find("\"server_url\": \"http://10.99.7.42:6677\""), std::string::npos);
 }
